The closing summary gives one median start time per program and bare ratios between them, so a ratio such as 1.05 does not show whether a change slowed the editor or the rounds merely scattered that much. The summary should show how widely each program's start times spread, unswayed by a stray slow start, and say beside a ratio when the two programs' spreads overlap.

The summary reduces each program's rounds to `Median(contender.ms)`, and the ratio lines divide one such median by another. Neither shows how far the rounds lay apart. Someone comparing the editor with a "before" build sees a ratio to two decimals and has to scroll back through the rounds to judge whether it means anything. The samples are still there in `contender.ms` when the summary is printed, so the missing information only has to be computed and shown.

I prefer the quartiles to the fastest and slowest start. One start disturbed by other work on the machine would stretch a minimum-to-maximum range and make almost any two programs overlap, while the middle half leaves such a start out. A standard deviation has the same weakness and is harder to read beside a median. I interpolate between neighbouring sorted values, which agrees with `Median`: it too averages the two middle values when the count is even.

Take nine editor starts of 200, 210, 210, 220, 220, 230, 240, 250 and 400 ms, and nine "before" starts of 190, 200, 200, 210, 210, 220, 220, 230 and 240 ms. Today the summary gives 220.0 and 210.0 ms and a ratio of 1.05, with no hint of the 400 ms start or the scatter. With the change the quartiles fall on the third and seventh sorted values, so the editor's middle half is 210.0 to 240.0 and the other's is 200.0 to 220.0. The ratio is still 1.05, now followed by "(middle halves overlap)". If the "before" starts had a middle half of 150.0 to 160.0 instead, the line would end after the ratio as it does now.

A program whose starts all failed has no samples, so the middle half is 0.0 to 0.0, in line with the 0 that the median prints there. Ratios against such a program are already skipped by the check that `Median(other.ms)` is above zero. With one start, both quartiles equal that start, so the missing overlap remark proves nothing; the number of starts on the same line tells the reader so. Ranges that only touch count as overlapping, because that is the cautious reading. The remark is a hint and not a significance test, so I word it as a plain fact about the ranges and leave the ratio itself alone.

The processor time and resident memory keep their medians only, since the ratios are taken from the start times. The summary line gets longer, so any script that parses it would have to be checked. A test of the arithmetic should pin down the nine-value case above, an even count such as 100, 110, 130 and 200, which gives 107.5 and 147.5, a single value, and an empty list. For the overlap it should cover separate, touching and nested ranges, in both argument orders.

@@ -341,6 +341,29 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The range that the middle half of a program's starts fell in.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// From the lower quartile to the upper, between neighbours where a quartile
+// falls between two values; a stray slow start does not widen it.
+Spread MiddleHalf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double share) {
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+bool Overlap(const Spread& a, const Spread& b) { return a.low <= b.high && b.low <= a.high; }
+
 // Xvfb and openbox for the whole run, ended with it.
 class PrivateDisplay {
  public:
@@ -509,9 +532,12 @@
 
   std::printf("\nmedians of %d rounds (load average after: %s):\n", rounds, LoadAverage().c_str());
   for (const Contender& contender : contenders) {
+    const Spread middle = MiddleHalf(contender.ms);
     std::printf(
-        "  %-8s %6.1f ms, cpu %5.1f ms, resident at ready %5.1f MB  (%zu starts, %d failed)\n",
-        contender.name.c_str(), Median(contender.ms), Median(contender.cpu_ms),
+        "  %-8s %6.1f ms (middle half %6.1f to %6.1f), cpu %5.1f ms, "
+        "resident at ready %5.1f MB  (%zu starts, %d failed)\n",
+        contender.name.c_str(), Median(contender.ms), middle.low, middle.high,
+        Median(contender.cpu_ms),
         Median(contender.rss_mb), contender.ms.size(), contender.failures);
   }
   // Each build of the editor against the others in the race.
@@ -521,8 +547,11 @@
       // The change is read as after / before, never the other way round.
       if (&other == &editor_column || other.name == "Bramble") continue;
       if (Median(other.ms) > 0)
-        std::printf("  %s / %-7s %.2f\n", editor_column.name.c_str(), other.name.c_str(),
-                    Median(editor_column.ms) / Median(other.ms));
+        std::printf("  %s / %-7s %.2f%s\n", editor_column.name.c_str(), other.name.c_str(),
+                    Median(editor_column.ms) / Median(other.ms),
+                    Overlap(MiddleHalf(editor_column.ms), MiddleHalf(other.ms))
+                        ? "  (middle halves overlap)"
+                        : "");
     }
   }
   return 0;
